readExifOrientation is one long function that checks the Exif signature and the TIFF header, walks the first directory, decodes the matching entry and judges the orientation value. Rules about the file format and rules about orientation are mixed, and the same Normal result stands for "not TIFF", "no such tag" and "bad value", so it is hard to see which check protects which read. Please separate the parsing of the TIFF data from the decision about orientation, so that each can be read and changed independently. Results must stay exactly the same for callers, including for malformed or truncated data.

readExifOrientation does several jobs in a row. It checks the signature, cuts the TIFF block out of the payload, works out the byte order, compares the magic number, follows the directory offset, loops over the entries, and finally interprets the type, count and value of the orientation tag. Each of these steps is correct, but a reader has to hold all of them in mind at once to follow any one of them.

The cause of the awkwardness is the single return type. Every failure, from a payload that is not Exif to a value of 9, has to be written as ExifOrientation::Normal at the point where it is found. Normal is the right final answer, but halfway through the parsing it really means "there is nothing here". A generic step such as comparing the magic number therefore already speaks in terms of orientation, and the loop over entries has kOrientationTag built into it.

The bounds checks are the second reason to act. The eight-byte size test covers the byte order, the magic number and the directory offset, while holds covers the entry count and each twelve-byte entry. In the present function the reads at entry + 2, entry + 4 and entry + 8 are mixed with decisions about type and range. Someone who changes the range rule is therefore working among raw offsets whose safety depends on a check further up.

I want two parsing steps that return std::optional, with the orientation decision left to readExifOrientation. openTiff takes the APP1 payload and gives a TiffBytes if the signature, size, byte order and magic number are all right. findInFirstIfd takes that reader and a tag, and gives the first entry with this tag. An empty optional says "nothing usable", and only readExifOrientation turns it into Normal.

What findInFirstIfd hands back matters. Returning the entry's offset would be the smallest step, but the caller would then go on reading bytes at entry + 8 and would depend on a holds call in another function. I prefer a small IfdEntry struct that is filled right after holds has accepted the whole entry. From that point on, the decision works on plain numbers and touches no bytes of the file.

The value field needs some care, because its width depends on the type. IfdEntry therefore carries it both as shortValue and as longValue, and the caller picks one by type. Take a big-endian entry with type 3, count 1 and the value bytes 00 06 00 00. The present code reads two bytes, gets 6 and returns Rotate90. The new code stores shortValue 6 and longValue 393216, picks shortValue because the type is kShortType, and also returns Rotate90.

The opposite case is a big-endian LONG with the value bytes 00 00 00 06. Today the type selects u32, which gives 6. In the new form shortValue is 0 and longValue is 6, and the type selects longValue, so the result is again Rotate90. Reading both widths is safe because they lie in the last four of the twelve bytes that holds has already covered.

I considered making every integer read return an optional instead. That would put the check right beside each read, but the loop would then have to unwrap a result for the tag, the type, the count and the value, although one check on the entry already answers for all of them. It could also change a result: an entry cut off after its first ten bytes would still yield a SHORT, whereas today the twelve-byte check ends the loop and the answer is Normal. I keep the check on the whole entry.

The order of events in the malformed cases has to survive as well. The search stops at the first entry with the orientation tag, even if its type or count turns out to be unusable, and it does not look for a later duplicate. That is why findInFirstIfd returns on the first match without judging it, and why the type and count tests sit in readExifOrientation. If the lookup skipped unusable entries, a file with a bad entry followed by a good one would suddenly be rotated.

The decoders that call readExifOrientation pass a payload and store the result as the header's orientation, so its signature stays as it is and it still reports no separate error. isExifPayload is called directly by other code too, and it stays an external function. The two new helpers go into an unnamed namespace directly after it, which keeps them private to this translation unit. The struct goes next to the TIFF constants, and std::optional needs its own include.

Some comments have to follow the code. The introduction at the top describes how the work is divided, so it should name the two steps. The remark on the eight-byte test says that the reads happen below it without holds, but the directory offset will now be read in findInFirstIfd, and the comment should say so, because that function relies on openTiff having run first. The explanation of why a SHORT must not be read as four bytes belongs beside the choice between the two stored values.

No new result needs testing, so the tests should pin down that nothing moves. The useful rows are a SHORT and a LONG in each byte order, a count of 0, a type that is neither SHORT nor LONG, the values 0 and 9, a wrong magic number, an entry count larger than the data, an orientation entry cut short, and an unusable orientation entry followed by a valid one. The existing Exif test already compares readExifOrientation with an expected value per row, so any of these that it lacks would fit there.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture's orientation by walking the first directory of the TIFF block that follows
- * the Exif signature. readExifOrientation has isExifPayload check the signature, takes the byte
- * order from the block's first two bytes, and reads every later number through a TiffBytes.
+ * the Exif signature. openTiff checks the signature and the block's header and gives a TiffBytes
+ * in the right byte order, findInFirstIfd looks a tag up through it, and readExifOrientation
+ * decides what the entry means.
  * Offsets count from the start of that block, not of the payload. Data that is absent, cut short
  * or out of range gives Normal, so callers get no separate error.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace flipbook {
 namespace {
@@ -20,6 +22,15 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kIfdEntryBytes = 12;
+
+// A directory entry without its tag, already in native byte order. The value field is kept in
+// both widths, since only the type tells which one applies.
+struct IfdEntry {
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t shortValue;
+    std::uint32_t longValue;
+};
 
 // Reads integers of either byte order from a TIFF block, refusing any read
 // that would leave it.
@@ -65,30 +76,41 @@
            std::equal(kExifSignature.begin(), kExifSignature.end(), app1Payload.begin());
 }
 
-ExifOrientation readExifOrientation(std::span<const std::uint8_t> app1Payload)
+namespace {
+
+// Gives a reader for the payload's TIFF block, or nothing if the payload is not Exif data or the
+// block has no valid header.
+std::optional<TiffBytes> openTiff(std::span<const std::uint8_t> app1Payload)
 {
     if (!isExifPayload(app1Payload)) {
-        return ExifOrientation::Normal;
+        return std::nullopt;
     }
     const std::span<const std::uint8_t> tiff = app1Payload.subspan(kExifSignature.size());
     // These eight bytes cover the byte order, the magic number at 2 and the directory offset at 4,
-    // all read below without holds.
+    // all read without holds, the last of them in findInFirstIfd.
     if (tiff.size() < 8) {
-        return ExifOrientation::Normal;
+        return std::nullopt;
     }
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return ExifOrientation::Normal;
+        return std::nullopt;
     }
     const TiffBytes bytes(tiff, bigEndian);
     if (bytes.u16(2) != kTiffMagic) {
-        return ExifOrientation::Normal;
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// Finds the first entry with the given tag in the first directory, whether or not its type and
+// count make sense. The reader must come from openTiff, which checks the header's size.
+std::optional<IfdEntry> findInFirstIfd(const TiffBytes& bytes, std::uint16_t tag)
+{
     const std::size_t ifd = bytes.u32(4);
     if (!bytes.holds(ifd, 2)) {
-        return ExifOrientation::Normal;
+        return std::nullopt;
     }
     const std::size_t entryCount = bytes.u16(ifd);
     for (std::size_t i = 0; i < entryCount; ++i) {
@@ -98,25 +120,36 @@
         if (!bytes.holds(entry, kIfdEntryBytes)) {
             break;
         }
-        if (bytes.u16(entry) != kOrientationTag) {
+        if (bytes.u16(entry) != tag) {
             continue;
         }
         // A value of count 1 sits at the start of the value field, in the
         // file's byte order: two bytes for a SHORT, four for a LONG.
-        const std::uint16_t type = bytes.u16(entry + 2);
-        if ((type != kShortType && type != kLongType) || bytes.u32(entry + 4) < 1) {
-            return ExifOrientation::Normal;
-        }
-        // The width matters in big-endian files: a SHORT 6 stored as 00 06 00 00 would read as
-        // 393216 if taken as four bytes.
-        const std::uint32_t value =
-            type == kShortType ? bytes.u16(entry + 8) : bytes.u32(entry + 8);
-        if (value < 1 || value > 8) {
-            return ExifOrientation::Normal;
-        }
-        return static_cast<ExifOrientation>(value);
+        return IfdEntry{bytes.u16(entry + 2), bytes.u32(entry + 4), bytes.u16(entry + 8),
+                        bytes.u32(entry + 8)};
     }
-    return ExifOrientation::Normal;
+    return std::nullopt;
+}
+
+} // namespace
+
+ExifOrientation readExifOrientation(std::span<const std::uint8_t> app1Payload)
+{
+    const std::optional<TiffBytes> tiff = openTiff(app1Payload);
+    if (!tiff) {
+        return ExifOrientation::Normal;
+    }
+    const std::optional<IfdEntry> entry = findInFirstIfd(*tiff, kOrientationTag);
+    if (!entry || (entry->type != kShortType && entry->type != kLongType) || entry->count < 1) {
+        return ExifOrientation::Normal;
+    }
+    // The width matters in big-endian files: a SHORT 6 stored as 00 06 00 00 would read as
+    // 393216 if taken as four bytes.
+    const std::uint32_t value = entry->type == kShortType ? entry->shortValue : entry->longValue;
+    if (value < 1 || value > 8) {
+        return ExifOrientation::Normal;
+    }
+    return static_cast<ExifOrientation>(value);
 }
 
 } // namespace flipbook
